The power supply panel serves two series, mains and battery, with different register layouts. Several of its tests run on one series only. Replies that do not fit are tried on mains alone. The first read after opening is tried on battery alone, and closing before it on mains alone. Each fault code and most switch commands are tried on one series. A regression in the other layout could go unnoticed. Run these cases on both series, including the battery series' input source and battery value. Also check that the panel fills in completely once replies fit again.

The panel takes a bool that selects one of two register maps. Mains reads registers 0, 1, 2, 16 and 32 under code 140, and battery reads 0, 1, 2, 3, 4, 16 and 1024 under code 141. The same address therefore means different things: register 0 is the voltage on mains and the input source on battery. A test that passes on one series says little about whether the other reads the right address into the right widget.

The gap is clearest in repliesThatDoNotFit, which always builds PowerModul panel(false, false). Its rows cover an empty voltage, a failed switch read and a foreign reply, but the battery panel never meets a bad reply. Two widgets only matter on battery, edStInput and lcdAkk, and no row there checks that they fall back to "-" after having shown a value.

The other tests have smaller versions of the same gap. readsByItselfOnce builds only the battery panel, and closedBeforeItReads builds only the mains one. faultStatus gives each code to a single series, so code 2 reaches register 32 but never register 1024. outputSwitch tries "btOff" only on battery and a refused command only as "I refused" on battery.

The file already has the right tool for this, a battery column that the test fetches and passes to the constructor. I extend that pattern to the tests that lack it. The alternative is a second set of battery tests next to the mains ones, but the two copies of each body could drift apart, and a failing row name already says which series broke.

For the plain tests, a small function adds the battery column with one row per series. readsOnlyWhenAsked, readsByItselfOnce and closedBeforeItReads share it. For faultStatus and outputSwitch I loop over both series and prefix the row name, giving names such as "mains 2" and "battery 2". The header declares showStatus and showSwitch with nothing but an address, so I expect the same texts and styles from both series.

Take fault code 2 as an example. Under the present lines it has one row, with battery false, so the test writes 2 into register 32 and expects "Статус: Ошибка код 0х02". Under the new lines there is a second row with battery true. It writes 2 into register 1024 and expects the same text. A battery panel that still looked at register 32 would fail that row.

The expected reads need one source as well. At present walkEvents keeps the addresses inline, and repliesThatDoNotFit_data spells out the mains reads a second time as strings. I put the addresses of both walks in one function, derive the read strings from them, and build the event log from those strings. The codes 140 and 141 stay as literals, so the tests still pin the numbers and do not repeat whatever the panel declares.

Each series also needs a second register image, and every word in it must differ from the first image. Otherwise a value left over from the first walk would look like a fresh one. For mains I keep the words the test already uses. For battery I choose source 0, voltage 245, current 2500, battery 77, temperature 356, switch 1 and fault code 5. These should show as "Сеть", 24.5, 2.5, 77, 35.6, a lit lamp and "Статус: Ошибка код 0х05".

The battery rows mirror the mains ones and add what only that layout has. Suppose the battery value at address 3 fails in the second walk. The walk stops after four reads, so the source, voltage and current show the new image. lcdAkk, lcdTemp, the lamp and the status show no reading. The present lines cannot express this case, because they have no column for the series and always load MainsImage.

The expectation of "-" does not come from guesswork. The class comment of the panel says it shows "-" where a read failed or a stopped walk did not reach, and the mains rows already hold the voltage and switch widgets to that for an empty reply. I apply the same rule to edStInput and lcdAkk. I also add a failed fault register for each series. That is the last read, so every request goes out, and only the status goes without a reading.

Rows with a foreign reply or another register type need care, because the walk does not end there. On battery I put the fault at address 3, after three good replies. The panel must still show "Аккумулятор", 12, 0.5 and 123 from the first walk, although the second walk has already received a new source, voltage and current. This pins that the panel changes its view when a walk ends and not reply by reply.

At present the test stops once it knows whether the walk is still waiting. It does not check that the walk takes its own reply when that comes, or that an ended walk can be started again. I clear the reply rules and carry on from there. A waiting walk gets an answer to the last request it sent, and an ended one gets another click on btRead. Both must end with the complete second image on the panel.

The list of reads distinguishes the two recoveries. For the foreign mains row the second walk has sent HR 0000 and HR 0001 when it hangs. I do not clear the list there, so after the answer it must hold the five mains reads once each. A panel that restarted the walk would repeat HR 0000 and fail. For an ended walk I clear the list first and expect one whole walk. I leave out a click during a waiting walk, because nothing here says what it should do.

The cost is modest. readsByItselfOnce waits for the real delay, which the header sets to 2000 ms, so its second row adds about that much run time. That test keeps its check of 123 in lcdAkk for battery and gains a voltage check for both series, 12 on battery and 24.5 on mains. No present check is weakened, though some row names change, which matters only to someone who runs a single row by name.

@@ -3,9 +3,9 @@
  * register reads from the holding map and logs the traffic as text in events, reads and writes. A
  * typical test builds the panel, attaches the recorder, fills holding, clicks a button, lets
  * waitIdle run the walk to its end and then compares both the log and what the widgets show. The
- * bool that most data tables call battery picks the register layout, so the register images and
- * the expected walks come in pairs. The recorder has to be attached before the event loop runs, or
- * the first requests would be missed.
+ * bool that the data tables call battery picks the register layout, so the register images and
+ * the expected walks come in pairs, and every test has rows for both series. The recorder has to
+ * be attached before the event loop runs, or the first requests would be missed.
  */
 #include <QtTest>
 
@@ -37,7 +37,9 @@
     void repliesThatDoNotFit();
     void outputSwitch_data();
     void outputSwitch();
+    void readsByItselfOnce_data();
     void readsByItselfOnce();
+    void closedBeforeItReads_data();
     void closedBeforeItReads();
 };
 
@@ -58,23 +60,62 @@
 // register 1 shows as 12, 500 in register 2 as 0.5, 123 in register 3 is the battery value and 250
 // in register 4 shows as 25. The fault code sits in register 1024 instead of 32.
 const Image BatteryImage = {{0, 2}, {1, 120}, {2, 500}, {3, 123}, {4, 250}, {16, 0}, {1024, 0}};
+// What a second walk finds. Every word differs from the image above of the same series, so a value
+// left over from the first walk shows up. nextChecks lists what the widgets make of them.
+const Image NextMainsImage = {{0, 100}, {1, 2500}, {2, 200}, {16, 0}, {32, 0}};
+const Image NextBatteryImage = {{0, 0}, {1, 245}, {2, 2500}, {3, 77}, {4, 356}, {16, 1}, {1024, 5}};
+
+// The registers of one walk in the order they are read. The walks differ in length and fault
+// register: five registers for mains, seven for battery. A register added to a panel's walk has to
+// be added here too.
+QList<int> walkAddresses(bool battery)
+{
+    return battery ? QList<int>{0, 1, 2, 3, 4, 16, 1024} : QList<int>{0, 1, 2, 16, 32};
+}
+
+// One whole walk as the recorder lists it in reads; address 16 is "HR 0010 x1".
+QStringList walkReads(bool battery)
+{
+    QStringList reads;
+    for (int address : walkAddresses(battery))
+        reads << QStringLiteral("HR %1 x1").arg(hex4(address));
+    return reads;
+}
 
 // Each register read leaves two entries in the log, the request code and then the read, and the
 // order counts. For code 140 and address 16 that is "code 140" followed by "read HR 0010 x1".
-QStringList walkEvents(int code, const QList<int> &addresses)
-{
+QStringList walkEvents(bool battery)
+{
+    const QString code = QStringLiteral("code %1").arg(battery ? 141 : 140);
     QStringList events;
-    for (int address : addresses)
-        events << QStringLiteral("code %1").arg(code) << QStringLiteral("read HR %1 x1").arg(hex4(address));
+    for (const QString &request : walkReads(battery))
+        events << code << QStringLiteral("read %1").arg(request);
     return events;
 }
 
-// The walks differ in code, length and fault register: five registers and ten events for mains,
-// seven registers and fourteen events for battery. A register added to a panel's walk has to be
-// added here too.
-QStringList walkEvents(bool battery)
-{
-    return battery ? walkEvents(141, {0, 1, 2, 3, 4, 16, 1024}) : walkEvents(140, {0, 1, 2, 16, 32});
+// What the panel shows after a whole walk over NextMainsImage or NextBatteryImage.
+QStringList nextChecks(bool battery)
+{
+    if (battery)
+        return {"edStInput.text=Сеть", "lcdVolum.value=24.5", "lcdCurent.value=2.5", "lcdAkk.value=77",
+                "lcdTemp.value=35.6", "powerLed.styleSheet=" + OnStyle, "btOn.enabled=false",
+                "btOff.enabled=true", "lbStatus.text=Статус: Ошибка код 0х05"};
+    return {"lcdVolum.value=10", "lcdCurent.value=2.5", "lcdTemp.value=20", "powerLed.styleSheet=" + OffStyle,
+            "btOn.enabled=true", "btOff.enabled=false", "lbStatus.text=Статус: Ошибок нет"};
+}
+
+// The data of a test that needs nothing but the series.
+void addSeriesRows()
+{
+    QTest::addColumn<bool>("battery");
+    QTest::newRow("mains") << false;
+    QTest::newRow("battery") << true;
+}
+
+// The name of a row that a data table adds for each series: "mains I", "battery I".
+QByteArray rowName(bool battery, const char *what)
+{
+    return QByteArray(battery ? "battery " : "mains ") + what;
 }
 
 // Clicks the read button and runs the event loop until the walk is over. A QVERIFY that fails in
@@ -89,9 +130,7 @@
 
 void tst_powermodul::readsOnlyWhenAsked_data()
 {
-    QTest::addColumn<bool>("battery");
-    QTest::newRow("mains") << false;
-    QTest::newRow("battery") << true;
+    addSeriesRows();
 }
 
 // Built with false as its second argument, the panel must stay silent until the button is clicked;
@@ -179,14 +218,25 @@
     // Codes print in upper-case hex with at least two digits: 5 gives 05, 0x3C gives 3C and 0xFFFF
     // keeps its four. The letter after the zero in the expected texts is a Cyrillic one, unlike
     // the x in the row names.
-    QTest::newRow("0") << false << 0 << "Статус: Ошибок нет";
-    QTest::newRow("1") << true << 1 << "Статус: Ошибка код 0х01";
-    QTest::newRow("2") << false << 2 << "Статус: Ошибка код 0х02";
-    QTest::newRow("4") << true << 4 << "Статус: Ошибка код 0х04";
-    QTest::newRow("5") << false << 5 << "Статус: Ошибка код 0х05";
-    QTest::newRow("8") << false << 8 << "Статус: Ошибка код 0х08";
-    QTest::newRow("0x3C") << true << 0x3C << "Статус: Ошибка код 0х3C";
-    QTest::newRow("0xFFFF") << false << 0xFFFF << "Статус: Ошибка код 0хFFFF";
+    const struct
+    {
+        const char *name;
+        int code;
+        const char *text;
+    } codes[] = {
+        {"0", 0, "Статус: Ошибок нет"},
+        {"1", 1, "Статус: Ошибка код 0х01"},
+        {"2", 2, "Статус: Ошибка код 0х02"},
+        {"4", 4, "Статус: Ошибка код 0х04"},
+        {"5", 5, "Статус: Ошибка код 0х05"},
+        {"8", 8, "Статус: Ошибка код 0х08"},
+        {"0x3C", 0x3C, "Статус: Ошибка код 0х3C"},
+        {"0xFFFF", 0xFFFF, "Статус: Ошибка код 0хFFFF"},
+    };
+    for (bool battery : {false, true}) {
+        for (const auto &row : codes)
+            QTest::newRow(rowName(battery, row.name).constData()) << battery << row.code << row.text;
+    }
 }
 
 void tst_powermodul::faultStatus()
@@ -209,61 +259,106 @@
 // fit: a reply without a value shows its widget unread, a failed read ends
 // the walk and shows what it read and the rest unread, never the values
 // of the first read; a reply of another address or type is not taken and
-// the walk waits on.
+// the walk waits on. Once the replies fit again, a waiting walk goes on
+// with its own reply and an ended one is started anew; either way the
+// panel then shows the whole second image.
 void tst_powermodul::repliesThatDoNotFit_data()
 {
+    QTest::addColumn<bool>("battery");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("how");
     QTest::addColumn<QStringList>("reads");   // of the second walk
     QTest::addColumn<QStringList>("checks");
     QTest::addColumn<QStringList>("unread");  // LCDs that show "-"
 
-    // The mains walk in hex, so 0010 is the switch register 16 and 0020 the fault register 32. The
-    // rows cut this list with mid() at the read where the walk ends or hangs: mid(0, 4) stops at
-    // the switch.
-    const QStringList all = {"HR 0000 x1", "HR 0001 x1", "HR 0002 x1", "HR 0010 x1", "HR 0020 x1"};
+    // The mains walk first. The rows cut this list with mid() at the read where the walk ends or
+    // hangs: mid(0, 4) stops at the switch.
+    const QStringList all = walkReads(false);
     const QString unknownSwitch = QStringLiteral("powerLed.styleSheet=");   // and "-" for its text
-    QTest::newRow("empty voltage") << 0 << int(PanelRecorder::Short) << all
+    QTest::newRow("empty voltage") << false << 0 << int(PanelRecorder::Short) << all
                                    << QStringList{"lcdCurent.value=2.5", "lbStatus.text=Статус: Ошибок нет"}
                                    << QStringList{"lcdVolum"};
     // With the switch state unknown both buttons stay enabled, so the user can still send either
     // command.
-    QTest::newRow("empty switch") << 16 << int(PanelRecorder::Short) << all
+    QTest::newRow("empty switch") << false << 16 << int(PanelRecorder::Short) << all
                                   << QStringList{unknownSwitch, "powerLed.text=-", "btOn.enabled=true", "btOff.enabled=true",
                                                  "lbStatus.text=Статус: Ошибок нет"}
                                   << QStringList();
-    QTest::newRow("failed voltage") << 0 << int(PanelRecorder::Fail) << QStringList(all.mid(0, 1))
+    QTest::newRow("failed voltage") << false << 0 << int(PanelRecorder::Fail) << QStringList(all.mid(0, 1))
                                     << QStringList{unknownSwitch, "lbStatus.text=Статус: -"}
                                     << QStringList{"lcdVolum", "lcdCurent", "lcdTemp"};
-    QTest::newRow("failed switch") << 16 << int(PanelRecorder::TimedOut) << QStringList(all.mid(0, 4))
+    QTest::newRow("failed switch") << false << 16 << int(PanelRecorder::TimedOut) << QStringList(all.mid(0, 4))
                                    << QStringList{"lcdCurent.value=2.5", unknownSwitch, "lbStatus.text=Статус: -"}
+                                   << QStringList();
+    // The last read of the walk: everything but the status has its new value.
+    QTest::newRow("failed status") << false << 32 << int(PanelRecorder::Fail) << all
+                                   << QStringList{"lcdTemp.value=20", "powerLed.styleSheet=" + OffStyle,
+                                                  "lbStatus.text=Статус: -"}
                                    << QStringList();
     // Register 0 has already answered 100 in this second walk, yet the voltage still reads 24.5
     // from the first. The panel shows new values when a walk ends, not reply by reply.
-    QTest::newRow("foreign") << 1 << int(PanelRecorder::Foreign) << QStringList(all.mid(0, 2))
+    QTest::newRow("foreign") << false << 1 << int(PanelRecorder::Foreign) << QStringList(all.mid(0, 2))
                              << QStringList{"lcdVolum.value=24.5", "lcdCurent.value=1.234"} << QStringList();
-    QTest::newRow("other type") << 1 << int(PanelRecorder::OtherType) << QStringList(all.mid(0, 2))
+    QTest::newRow("other type") << false << 1 << int(PanelRecorder::OtherType) << QStringList(all.mid(0, 2))
                                 << QStringList{"lcdVolum.value=24.5", "lcdCurent.value=1.234"} << QStringList();
+
+    // The battery walk starts with the input source and has the battery value as its fourth read;
+    // the switch is the sixth.
+    const QStringList batteryAll = walkReads(true);
+    QTest::newRow("battery empty source") << true << 0 << int(PanelRecorder::Short) << batteryAll
+                                          << QStringList{"edStInput.text=-", "lcdVolum.value=24.5", "lcdAkk.value=77"}
+                                          << QStringList();
+    QTest::newRow("battery empty value") << true << 3 << int(PanelRecorder::Short) << batteryAll
+                                         << QStringList{"edStInput.text=Сеть", "lcdCurent.value=2.5", "lcdTemp.value=35.6"}
+                                         << QStringList{"lcdAkk"};
+    QTest::newRow("battery empty switch") << true << 16 << int(PanelRecorder::Short) << batteryAll
+                                          << QStringList{unknownSwitch, "powerLed.text=-", "btOn.enabled=true",
+                                                         "btOff.enabled=true", "lbStatus.text=Статус: Ошибка код 0х05"}
+                                          << QStringList();
+    QTest::newRow("battery failed source") << true << 0 << int(PanelRecorder::Fail) << QStringList(batteryAll.mid(0, 1))
+                                           << QStringList{"edStInput.text=-", unknownSwitch, "lbStatus.text=Статус: -"}
+                                           << QStringList{"lcdVolum", "lcdCurent", "lcdAkk", "lcdTemp"};
+    QTest::newRow("battery failed value") << true << 3 << int(PanelRecorder::Fail) << QStringList(batteryAll.mid(0, 4))
+                                          << QStringList{"edStInput.text=Сеть", "lcdVolum.value=24.5", "lcdCurent.value=2.5",
+                                                         unknownSwitch, "lbStatus.text=Статус: -"}
+                                          << QStringList{"lcdAkk", "lcdTemp"};
+    QTest::newRow("battery failed switch") << true << 16 << int(PanelRecorder::TimedOut)
+                                           << QStringList(batteryAll.mid(0, 6))
+                                           << QStringList{"lcdAkk.value=77", "lcdTemp.value=35.6", unknownSwitch,
+                                                          "lbStatus.text=Статус: -"}
+                                           << QStringList();
+    QTest::newRow("battery failed status") << true << 1024 << int(PanelRecorder::Fail) << batteryAll
+                                           << QStringList{"lcdTemp.value=35.6", "powerLed.styleSheet=" + OnStyle,
+                                                          "lbStatus.text=Статус: -"}
+                                           << QStringList();
+    // All that is shown is still from the first walk, the source included.
+    const QStringList firstBattery = {"edStInput.text=Аккумулятор", "lcdVolum.value=12", "lcdCurent.value=0.5",
+                                      "lcdAkk.value=123"};
+    QTest::newRow("battery foreign") << true << 3 << int(PanelRecorder::Foreign) << QStringList(batteryAll.mid(0, 4))
+                                     << firstBattery << QStringList();
+    QTest::newRow("battery other type") << true << 3 << int(PanelRecorder::OtherType)
+                                        << QStringList(batteryAll.mid(0, 4)) << firstBattery << QStringList();
 }
 
 void tst_powermodul::repliesThatDoNotFit()
 {
+    QFETCH(bool, battery);
     QFETCH(int, address);
     QFETCH(int, how);
     QFETCH(QStringList, reads);
     QFETCH(QStringList, checks);
     QFETCH(QStringList, unread);
 
-    PowerModul panel(false, false);
+    PowerModul panel(battery, false);
     PanelRecorder link(&panel);
-    link.holding = MainsImage;
+    link.holding = battery ? BatteryImage : MainsImage;
     // The first walk fills the widgets with real values. Otherwise an unread display could not be
     // told from one that was never written.
     readOnce(panel, link);
 
-    // These words differ from those of MainsImage, so a value left over from the first walk shows
-    // up: the current must turn from 1.234 into 2.5.
-    link.holding = {{0, 100}, {1, 2500}, {2, 200}, {16, 0}, {32, 0}};
+    // A value left over from the first walk shows up: the current must turn from 1.234 (mains) or
+    // 0.5 (battery) into 2.5.
+    link.holding = battery ? NextBatteryImage : NextMainsImage;
     link.reads.clear();
     // Set after the first walk so that one ends normally. The column carries the enum as an int,
     // hence the cast back.
@@ -275,7 +370,22 @@
     for (const QString &name : unread)
         QVERIFY2(!lcdShowsValue(child<QLCDNumber>(&panel, name)), qPrintable(name));
     // Only a reply that was not taken leaves the walk waiting for its own.
-    QCOMPARE(link.walking(), how == PanelRecorder::Foreign || how == PanelRecorder::OtherType);
+    const bool waiting = how == PanelRecorder::Foreign || how == PanelRecorder::OtherType;
+    QCOMPARE(link.walking(), waiting);
+
+    // From here on every reply fits. The waiting walk gets the answer to the read it hangs on; its
+    // earlier reads stay in the list, so a walk that began again would show there.
+    link.clearReplies();
+    if (waiting) {
+        link.answer(link.readUnits.last());
+    } else {
+        link.reads.clear();
+        child<QPushButton>(&panel, "btRead")->click();
+    }
+    QVERIFY(link.waitIdle());
+    QVERIFY(!link.walking());
+    QCOMPARE(link.reads, walkReads(battery));
+    QCOMPARE(failedCheck(&panel, nextChecks(battery)), QString());
 }
 
 void tst_powermodul::outputSwitch_data()
@@ -287,10 +397,18 @@
     QTest::addColumn<QString>("styleAtOnce");
     QTest::addColumn<QString>("styleAfterRead");
 
-    QTest::newRow("I") << false << "btOn" << 1 << "write HR 0010=0001" << OnStyle << OnStyle;
-    QTest::newRow("O") << true << "btOff" << 0 << "write HR 0010=0000" << OffStyle << OffStyle;
-    // The supply did not follow: the read shows what it reports.
-    QTest::newRow("I refused") << true << "btOn" << 0 << "write HR 0010=0001" << OnStyle << OffStyle;
+    // Both series have the switch in register 16, so they share the rows.
+    for (bool battery : {false, true}) {
+        QTest::newRow(rowName(battery, "I").constData())
+            << battery << "btOn" << 1 << "write HR 0010=0001" << OnStyle << OnStyle;
+        QTest::newRow(rowName(battery, "O").constData())
+            << battery << "btOff" << 0 << "write HR 0010=0000" << OffStyle << OffStyle;
+        // The supply did not follow: the read shows what it reports.
+        QTest::newRow(rowName(battery, "I refused").constData())
+            << battery << "btOn" << 0 << "write HR 0010=0001" << OnStyle << OffStyle;
+        QTest::newRow(rowName(battery, "O refused").constData())
+            << battery << "btOff" << 1 << "write HR 0010=0000" << OffStyle << OnStyle;
+    }
 }
 
 // The switch is written at once, before the first read of the walk that
@@ -328,11 +446,18 @@
     QCOMPARE(child<QPushButton>(&panel, "btOn")->isEnabled(), styleAfterRead != OnStyle);
 }
 
+void tst_powermodul::readsByItselfOnce_data()
+{
+    addSeriesRows();
+}
+
 void tst_powermodul::readsByItselfOnce()
 {
-    PowerModul panel(true, true);
+    QFETCH(bool, battery);
+
+    PowerModul panel(battery, true);
     PanelRecorder link(&panel);
-    link.holding = BatteryImage;
+    link.holding = battery ? BatteryImage : MainsImage;
     // The panel keeps its delayed first read in a RegisterPoll child, which is why the test can
     // reach it with findChild.
     auto *poll = panel.findChild<RegisterPoll *>();
@@ -344,17 +469,26 @@
     // The limit has to stay above PowerModul::AutoReadDelay, which runs in real time here.
     QTRY_VERIFY_WITH_TIMEOUT(!link.events.isEmpty(), 20000);
     QVERIFY(link.waitIdle());
-    QCOMPARE(link.events, walkEvents(true));
+    QCOMPARE(link.events, walkEvents(battery));
     // The poll is spent after one walk: it must not go on reading the device periodically.
     QVERIFY(!poll->isActive());
-    QCOMPARE(child<QLCDNumber>(&panel, "lcdAkk")->value(), 123.0);
+    QCOMPARE(child<QLCDNumber>(&panel, "lcdVolum")->value(), battery ? 12.0 : 24.5);
+    if (battery)
+        QCOMPARE(child<QLCDNumber>(&panel, "lcdAkk")->value(), 123.0);
+}
+
+void tst_powermodul::closedBeforeItReads_data()
+{
+    addSeriesRows();
 }
 
 // A frame closed before its panel's first read: nothing is left to send.
 void tst_powermodul::closedBeforeItReads()
 {
+    QFETCH(bool, battery);
+
     QWidget frame;
-    auto *panel = new PowerModul(false, true, &frame);
+    auto *panel = new PowerModul(battery, true, &frame);
     // The frame has to be visible for close() to hide it and the panel in it. The frame object
     // still exists afterwards, so the poll must have been stopped by the closing and not by the
     // panel's destruction.
